The program is meant to reproduce the committed texture images, but it can only write files, so confirming this means overwriting them and inspecting the result. Please add a `--check` option that compares each selected texture with the existing file in the given directory. It should write nothing, report every mismatch in one run, and return a non-zero status if any file is missing, unreadable, the wrong size or different. `--check=N` should allow channel differences up to N, from 0 to 255. A texture name that matches nothing must fail the check. Runs without the option should behave as they do now.

The comment at the top of the source makes a promise: every image comes from fixed seeds, so running the program again reproduces the committed files. Nothing in the program tests that promise. `main` takes a directory and an optional texture name, creates the directory, renders, and saves over whatever is there. Someone who changes a shader and wants to know which committed images are now out of date has to overwrite them first and look for differences afterwards.

The current argument handling also does something unhelpful with anything that looks like an option. Given `--check textures`, `arguments.at(1)` is `--check`, so `mkpath` creates a directory of that name. `textures` becomes the texture name, matches no entry, and the run returns 0 having written nothing. A check mode therefore has to be recognised before the positional arguments are interpreted.

I want the option to be accepted in any position without changing what the positions mean. The simplest way is to go through `application.arguments()` once, handle `--check` and `--check=N`, and append everything else to `arguments`. The program name still ends up at index 0, the directory at 1 and the texture name at 2, so the expressions that read them can stay as they are. With `--check textures wood`, the list becomes the program name, `textures` and `wood`. A call without the option produces the same list as today.

The next question is what to compare. The fresh `QImage` cannot be compared directly with the file, because the file has been through JPEG at quality 88 and the rendering has not. Even an up-to-date file would differ in many pixels. The rendering has to take the same losses first, so I encode it into a `QBuffer` with the same format and quality, decode it again, and compare the two decoded images.

Comparing encoded bytes would be shorter, but it answers a narrower question. Another version of the JPEG library may produce different bytes for practically the same picture, and a byte comparison can only say that something differs. Decoded pixels let me report how many are off and by how much. That tells the reader whether a shader has changed or only some rounding has.

Some rounding is likely between machines. The noise is built from integer hashes and is documented as giving the same image on every platform, but the shading on top of it is floating-point arithmetic, and the JPEG codec is probably not identical everywhere. That is why I allow an explicit tolerance. The default stays at 0, because a check that silently forgives differences would weaken the promise it exists to test.

The measure is the largest step in red, green or blue for each pixel. A pixel counts as different only when that step exceeds the tolerance. Suppose a channel is 140 in the fresh image and 143 in the file, while the other two agree. The step is 3. Under plain `--check`, 3 is greater than 0, so the pixel counts and the file fails. Under `--check=3`, 3 is not greater than 3 and the pixel passes, while under `--check=2` it fails again. The bound is inclusive, which matches "differences up to N".

The value needs validating, because `toInt` returns 0 for text it cannot parse, and `--check=abc` would otherwise quietly become a strict check. I reject anything that is not an integer, as well as values below 0 or above 255, since no channel step can be larger than 255. The rejection is a message on stderr and status 1, like the existing failures in `main`. It happens while the arguments are read, before anything is rendered or created.

Check mode must leave the disk alone, and that includes the directory. Today `mkpath` runs unconditionally, so a mistyped directory would be created as an empty folder. I skip `mkpath` when checking. The files in a directory that does not exist then simply fail to load, and each selected texture is reported as unreadable. That is the correct answer, since a missing committed file is a mismatch too.

Sizes have to be compared before pixels. The table entry for `wood` asks for 672 by 504. If the stored file were 512 by 504, walking both images by the width of the fresh one would read past the end of the stored scan lines. A size mismatch therefore gets its own message with both sizes and never reaches the pixel loop. Both images are also converted to `Format_RGB32` beforehand, so that reading a scan line as `QRgb` values is valid whatever format the decoder returns.

The save path stops at the first failure, which makes sense there: if one file cannot be written, the next probably cannot either. For a check it would be a nuisance, because a change in shared noise code can affect many textures and the reader wants the whole list. In check mode the loop continues after a mismatch and remembers that one occurred, and the final status reflects it. When writing, the early return with status 1 stays.

A name that matches no entry currently ends with status 0, and the comment beside `only` says so. When writing, I leave that alone, since scripts may depend on it. For a check it would be harmful: `--check textures wod` would compare nothing and report success. So I count the comparisons, and if the count is still zero at the end, the program names the unknown texture on stderr and returns 1. The comment on `only` has to change, because its statement about returning 0 now holds only for writing.

The format and quality currently stand as literals in the `save` call. Once the check encodes as well, two copies could drift apart, and every comparison would then fail for a reason unrelated to the textures. I give both a single definition that saving and checking share. Their values stay `"JPEG"` and 88, so the written files are encoded with the same settings as before.

A test could write one texture into a temporary directory and check it straight away, expecting status 0 and an unchanged file. Then it should delete the file and expect status 1, with the file still absent afterwards. Replacing it with an image of another size should also give 1. A uniformly shifted copy is less suitable for pinning the tolerance bound, because saving it as JPEG moves the values again, so that test is better run directly on two small in-memory images. Finally, `--check=256`, `--check=-1` and `--check=abc` should all return 1, and a run without the option should still create its directory and print the path of each file it writes.

@@ -1,9 +1,17 @@
 // Writes the built-in texture images. Every image is computed from fixed seeds, so running
 // the program again reproduces the committed files. All patterns repeat across the image's
 // width and height, because the model wraps textures around itself.
+//
+// Arguments: [--check[=N]] [directory [texture]]
+//
+// With --check nothing is written. The images are compared with the files already in the directory
+// instead, and the exit status is 1 unless all of them match. N is the largest difference allowed
+// in a colour channel, from 0 to 255; it is 0 if left out.
 
 #include "Noise.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -13,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -526,33 +535,139 @@
     {"wood", 672, 504, wood},
 };
 
+// Saving and checking must encode alike, otherwise an up-to-date file would not match.
+constexpr const char *kFormat = "JPEG";
+constexpr int kQuality = 88;
+
+// The image as it looks after being saved and loaded again. JPEG loses detail, so a fresh rendering
+// is only comparable with a file once it has taken the same losses. Null if the encoding fails.
+QImage compressed(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, kFormat, kQuality))
+        return QImage();
+    return QImage::fromData(bytes, kFormat).convertToFormat(QImage::Format_RGB32);
+}
+
+struct Difference
+{
+    // The largest step found in any channel of any pixel.
+    int largest = 0;
+    // How many pixels have a channel that is off by more than the tolerance.
+    int pixels = 0;
+};
+
+// Both images must have the same size and Format_RGB32.
+Difference difference(const QImage &a, const QImage &b, int tolerance)
+{
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = std::max({std::abs(qRed(lineA[x]) - qRed(lineB[x])),
+                                       std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                       std::abs(qBlue(lineA[x]) - qBlue(lineB[x]))});
+            result.largest = std::max(result.largest, step);
+            if (step > tolerance)
+                ++result.pixels;
+        }
+    }
+    return result;
+}
+
+// Compares a fresh rendering with the file at path and prints the outcome.
+bool matchesFile(const QImage &image, const QString &path, int tolerance)
+{
+    const QImage expected = compressed(image);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "Cannot encode the image for %s\n", qPrintable(path));
+        return false;
+    }
+    // A missing file gives a null image as well.
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != expected.size()) {
+        std::fprintf(stderr, "%s is %dx%d instead of %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), expected.width(), expected.height());
+        return false;
+    }
+    const Difference found = difference(expected, stored, tolerance);
+    if (found.pixels > 0) {
+        std::fprintf(stderr, "%s differs in %d pixels, by up to %d\n", qPrintable(path),
+                     found.pixels, found.largest);
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    // The option is taken out here, so the directory and the texture name keep their positions
+    // wherever it stands.
+    const QString checkWithTolerance = QStringLiteral("--check=");
+    QStringList arguments;
+    bool checking = false;
+    int tolerance = 0;
+    for (const QString &argument : application.arguments()) {
+        if (argument == QLatin1String("--check")) {
+            checking = true;
+        } else if (argument.startsWith(checkWithTolerance)) {
+            bool valid = false;
+            tolerance = argument.mid(checkWithTolerance.size()).toInt(&valid);
+            if (!valid || tolerance < 0 || tolerance > 255) {
+                std::fprintf(stderr, "Not a tolerance from 0 to 255: %s\n", qPrintable(argument));
+                return 1;
+            }
+            checking = true;
+        } else {
+            arguments.append(argument);
+        }
+    }
     const QString directory = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(".");
     // mkpath also succeeds when the directory already exists, so repeated runs into the same place
-    // work.
-    if (!QDir().mkpath(directory)) {
+    // work. A check leaves the disk alone and does not create the directory.
+    if (!checking && !QDir().mkpath(directory)) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(directory));
         return 1;
     }
     // An optional second argument limits the run to one texture. The comparison is exact and
-    // case-sensitive, and a name that matches no entry writes nothing and still returns 0.
+    // case-sensitive. Without --check, a name that matches no entry writes nothing and still
+    // returns 0; with it, such a name is an error.
     const QString only = arguments.size() > 2 ? arguments.at(2) : QString();
+    int compared = 0;
+    bool mismatch = false;
     for (const Texture &texture : kTextures) {
         if (!only.isEmpty() && only != QLatin1String(texture.name))
             continue;
         const QImage image = texture.make(texture.width, texture.height);
         const QString path = QDir(directory).filePath(QLatin1String(texture.name) + ".jpg");
+        if (checking) {
+            // A mismatch does not end the run, so that one check lists all outdated files.
+            ++compared;
+            if (!matchesFile(image, path, tolerance))
+                mismatch = true;
+            continue;
+        }
         // The first failed save ends the run with status 1; images written before it stay on disk.
-        if (!image.save(path, "JPEG", 88)) {
+        if (!image.save(path, kFormat, kQuality)) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
     }
-    return 0;
-}
+    // A misspelt name must not pass for a successful check.
+    if (checking && compared == 0) {
+        std::fprintf(stderr, "No texture is called %s\n", qPrintable(only));
+        return 1;
+    }
+    return mismatch ? 1 : 0;
+}
